The simulated camera in the start-up tests always reports a colour format, so a start-up that treats every camera as colour would go unnoticed there. Cover a working gray camera too: it must start without a warning and give slot 2 the same gray format.

The camera helper scripts PrepareImage so that slot 1 always becomes 640 x 360 in QynPixelFormat::Color32. Whatever result codes a test passes, a start-up that reaches PrepareImage therefore sees a colour camera. Slot 2 is expected to follow slot 1's format, but with colour as the only input, a correct copy of the image type looks the same as a hard-coded colour value. Gray8 is the other format that QynImage knows, so it is the missing input.

I give camera a second parameter for the pixel format, defaulting to Color32, and let the PrepareImage handler capture it. Calls that pass only result codes keep the colour camera they have now. A separate gray helper would repeat the GetLastResult and PrepareImage scripting for the sake of one differing value. The size can stay at 640 x 360, because the format is what varies here.

With camera({0}), setFormat receives Color32 and slot 1 reports image type 2, both now and afterwards. With camera({0}, QynPixelFormat::Gray8), slot 1 should report image type 0, and start-up should then write 0 to property 5 of slot 2. A start-up that always wrote 2 would satisfy the colour camera but fail this case.

Checking only slot 2's final image type would be weak, because a QynImage is gray by default and would look right even if nothing had been copied. The test therefore also looks for "QynImage2 put 5(0)" in the call log, and it checks the width of 640 and the height of 360, which differ from the default 512 x 480. Bit depth 8 belongs in the test as well, since writing image type 0 brings that depth with it. Finally, the messages must be empty and blnVideoInUse() must be true, so that the gray camera counts as a successful start. The scripted camera delivers no pixels, so the test makes no claim about the slot's contents.

@@ -27,14 +27,15 @@
 const QString firstFrameFailed = QStringLiteral(
     "Taking in of video went wrong.\r\nIt becomes use of only a image file.");
 
-// A camera whose result codes are scripted; PrepareImage gives slot 1 a 640 x 360 colour format.
-std::unique_ptr<QynComponent> camera(std::vector<std::int32_t> codes)
+// A camera whose result codes are scripted; PrepareImage gives slot 1 a 640 x 360 image format.
+std::unique_ptr<QynComponent> camera(std::vector<std::int32_t> codes,
+                                     QynPixelFormat format = QynPixelFormat::Color32)
 {
     auto video = std::make_unique<FakeComponent>(QString::fromLatin1(QynVideo::ProgId));
     video->on(QynVideo::GetLastResult, resultCodes(std::move(codes)));
-    video->on(QynVideo::PrepareImage, [](std::span<const QynVariant> args) -> QynCallResult {
+    video->on(QynVideo::PrepareImage, [format](std::span<const QynVariant> args) -> QynCallResult {
         auto* slot = std::get<QynComponent*>(args[0])->asImage();
-        slot->setFormat(640, 360, QynPixelFormat::Color32);
+        slot->setFormat(640, 360, format);
         return {};
     });
     return video;
@@ -170,6 +171,23 @@
     expectListsFilledAndFirstSelected(w);
     w.close();
     EXPECT_EQ(callsOf(*h.log, "QynVideo1").count("QynVideo1 call 102()"), 1);
+}
+
+// Guards the gray camera: slot 2 must take slot 1's gray format, not a fixed colour one.
+TEST(StartUp, GrayCameraThatWorks)
+{
+    MainWindowHarness h;
+    h.replace("QynVideo1", [] { return camera({0}, QynPixelFormat::Gray8); });
+    h.start(h.dir.filePath("camera.ini"));
+    frmMain& w = h.window();
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_TRUE(w.blnVideoInUse());
+    EXPECT_TRUE(callsOf(*h.log, "QynImage2").contains("QynImage2 put 5(0)"));
+    const QynImage* slot2 = w.imageSlot(2).asImage();
+    EXPECT_EQ(slot2->width(), 640);
+    EXPECT_EQ(slot2->height(), 360);
+    EXPECT_EQ(slot2->bitDepth(), 8);
+    EXPECT_EQ(slot2->imageType(), QynImage::TypeGray);
 }
 
 // Guards the start with the real video component: a configuration that names no device
